In the vital-signs card, pulse, saturation and glucose each repeat the same steps: check that the value is present, join the number to its label and unit, and compare it with the normal limits. The limits are buried in three hand-written conditions, which makes them hard to compare and easy to get wrong. State that logic once, keeping the chips' texts, order and red marks exactly as they are.

In chips(), the pulse, saturation and glucose branches have the same shape. Each one tests an optional, appends a ChipSigno whose text is QString::number of the value with a unit after it, and sets the mark from a comparison with literal limits. Only the icon, the words around the number and the limits differ. The limits are the part a maintainer wants to read, and today they sit at the end of a long initializer, with the upper one written before the lower one. Changing how such a chip is built means touching three places.

I want one helper in the anonymous namespace, ponerMedida, that takes the list, the icon, the text before the number, the optional value, the unit, and the limits. It appends nothing when the value is missing. The three measures share one rule: a value equal to a limit is normal, and a value beyond it is marked. So the condition becomes below min or above max. Saturation has only a lower limit, so max is an optional that defaults to none. I prefer that to passing 100 as a ceiling, because 100 would invent a limit that the present condition lacks. For the number itself I can reuse entero, which gives QString::number for a present value; its dash never appears here, because the helper tests presence first.

Blood pressure, temperature and weight stay as they are. Pressure joins two values in one chip. Temperature is marked at 37.5 itself, so its upper limit follows a different rule, and it is formatted with decimal. Weight also uses decimal and is never marked. Stretching the helper over these would need flags for inclusive limits and number formats, which would cost more than the repetition it removes. The pulse call has to stay before the temperature branch, and the saturation and glucose calls after it, because the order of the appends is the order of the chips.

With a glucose of 180, the present condition *s.glucemia > 180 || *s.glucemia < 70 is false, and the chip reads "Gluc 180 mg/dl" unmarked. The helper with limits 70 and 180 gives the same text and the same false. With 181 both versions mark the chip. A saturation of 91 gives "Sat 91%" marked both before and after, since 91 is below 92, and with no upper limit the second half of the condition does not apply. A stored pulse of 0 still produces "0 lpm" with a mark, because the helper asks whether the optional holds a value, not whether the value is zero.

The helper takes std::optional<qint64>, the type entero already accepts for the pressures; the three fields are probably declared the same way, which is worth checking in the model. A test should pin both sides of each limit: 49, 50, 100 and 101 for pulse, 91 and 92 for saturation, and 69, 70, 180 and 181 for glucose. It should also cover a control with these measures missing, and one with all measures present to fix the order of the chips.

@@ -47,6 +47,19 @@
 QString entero(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("–");
+}
+
+// Adds the chip of a whole-number measure: `antes`, the number and `unidad`. A missing measure adds
+// nothing, while a stored 0 still gets its chip. The chip is marked below `min` or above `max`; a
+// value equal to a limit is normal, and without `max` there is no upper limit.
+void ponerMedida(QList<ChipSigno> &c, const QString &icono, const QString &antes,
+                 const std::optional<qint64> &v, const QString &unidad, qint64 min,
+                 const std::optional<qint64> &max = std::nullopt)
+{
+    if (!v)
+        return;
+    const bool anormal = *v < min || (max && *v > *max);
+    c << ChipSigno {icono, antes + entero(v) + unidad, anormal};
 }
 
 } // namespace
@@ -66,21 +79,15 @@
                         max >= 140 || max < 90 || min >= 90 || min < 60};
     }
     // 50 and 100 themselves count as normal; 49 and 101 are marked.
-    if (s.pulso)
-        c << ChipSigno {QStringLiteral("favorite_border"), QString::number(*s.pulso) + QStringLiteral(" lpm"),
-                        *s.pulso > 100 || *s.pulso < 50};
+    ponerMedida(c, QStringLiteral("favorite_border"), QString(), s.pulso, QStringLiteral(" lpm"), 50, 100);
     // The limits differ at each end: 35.5 is normal, while 37.5 is already marked. The comparison
     // uses the stored number, not the text made for the chip.
     if (s.temperatura)
         c << ChipSigno {QStringLiteral("thermostat"), decimal(*s.temperatura, 1) + QStringLiteral(" °C"),
                         *s.temperatura >= 37.5 || *s.temperatura < 35.5};
     // Saturation has a lower limit only: 92 is normal, 91 is marked.
-    if (s.saturacion)
-        c << ChipSigno {QStringLiteral("air"), QStringLiteral("Sat ") + QString::number(*s.saturacion) + QLatin1Char('%'),
-                        *s.saturacion < 92};
-    if (s.glucemia)
-        c << ChipSigno {QStringLiteral("water_drop"), QStringLiteral("Gluc ") + QString::number(*s.glucemia) + QStringLiteral(" mg/dl"),
-                        *s.glucemia > 180 || *s.glucemia < 70};
+    ponerMedida(c, QStringLiteral("air"), QStringLiteral("Sat "), s.saturacion, QStringLiteral("%"), 92);
+    ponerMedida(c, QStringLiteral("water_drop"), QStringLiteral("Gluc "), s.glucemia, QStringLiteral(" mg/dl"), 70, 180);
     // Weight has no range here, so its chip is never marked.
     if (s.pesoKg)
         c << ChipSigno {QStringLiteral("monitor_weight"), decimal(*s.pesoKg, 1) + QStringLiteral(" kg"), false};
